The power benchmark says it measures bases spread over every float, but its wide set holds only powers of two with exponents from -126 up to 128. Subnormal floats are therefore not timed, although velquor::power_minus_quarter and power_minus_fifth accept them. At the top of the range, a base can also round to infinity, which is a special case and not an ordinary power. The wide rows should time positive normal floats only, and subnormal bases should get throughput rows of their own for both powers, against pow. The description of the bases should match what is measured.

The opening comment promises bases "spread over every float", while the comment above the base sets says that wide means every binade of the normal floats. The code follows the second statement: wide_bases calls bases(-126.0, 128.0), which draws an exponent u and stores 2^u as a float. Since u is at least -126, the smallest base is the smallest normal float. No subnormal ever reaches the two power functions or pow, so the opening comment is wrong and a class of valid inputs goes unmeasured.

That class matters here because power_minus_quarter and power_minus_fifth promise a correctly rounded result for every float and compute it on integers only. A subnormal has no implicit leading bit, so an integer routine probably has to normalise it first, which is extra work that a normal base does not need. The pow side behaves differently: libc_quarter and libc_fifth widen the float to double, where every float subnormal becomes a normal number. The relative cost of the two sides can therefore differ from what the wide rows show, and only a separate measurement can tell.

The upper end has a second, much rarer fault. The limit 128.0 is excluded for u, but the float conversion happens after exp2, and a double just below 2^128 lies above the largest finite float. If u is 127.99999999, then 2^u is about 2^128 times (1 - 6.9e-9), which is closer to 2^128 than to the largest float, so an IEEE conversion gives infinity. Both velquor functions return +0 for infinity, as pow does, and that call measures a special case. Strictly, C++ does not even define a conversion from a double outside the range of float.

I don't want to overstate this. The interval of u that rounds to infinity is roughly 4e-8 wide out of 254, so a set of 4096 draws hits it with a probability below one in a million, and the fixed seed probably never does. It is still a wrong bound, and since the range has to be put right anyway, I prefer a construction in which the case cannot arise.

The obvious small step is to lower the wide limit from -126.0 to -149.0. I reject it because it mixes about 23 subnormal binades into the wide rows. Their averages would then blend two kinds of input, and a slow subnormal path would show up only as a slightly worse wide figure. It would also leave the upper end as it is. Separate rows keep the meaning of the wide ones and make the subnormal cost readable by itself.

For the draw itself I choose bit patterns instead of exponents. The patterns of positive floats rise with their values, so an inclusive range of patterns is exactly the set of floats between two values. The normals run from 0x00800000 to 0x7F7FFFFF and the subnormals from 0x00000001 to 0x007FFFFF. Zero, infinity and NaN lie outside both ranges, so no rounding can bring them in. A new helper, bases_between, takes the two end patterns, draws from std::uniform_int_distribution and copies the bits into the float with std::memcpy, which needs the cstring header. It keeps the count of 4096 and the seed 11.

This keeps the spread that the wide set is meant to have. Each normal binade holds 2^23 patterns, and the range covers 254 binades, so each binade gets an equal share, about 16 bases on average. Inside a binade the values are now spread evenly instead of logarithmically, which is a small difference for a benchmark. The individual wide bases do change, so new figures for the four wide rows come from different inputs than earlier ones, although the row names stay. The shrink and growth sets keep their exponent ranges, because those describe the values of errmax that the step control passes.

Equal weight per pattern has a cost among the subnormals: about half of them have the highest fraction bit set, and very small ones are rare. Drawing exponents from -149 to -126 would favour the tiny ones instead, but a draw close to -126 could round up to the smallest normal float. I accept the uneven split, because the comment can then say plainly that every subnormal is equally likely.

As a concrete case, take 2^-140, whose pattern is 0x00000200. Today no set can contain it, because the lowest exponent drawn anywhere is -126. Afterwards it is an ordinary member of the subnormal range, and its power -0.25 is exactly 2^35, which is finite and well inside double. At the other end, the largest wide base possible becomes 0x7F7FFFFF, about 3.4028235e38, where the old conversion could give infinity.

I add only throughput rows for the subnormals, matching what the wide set has. A latency row would send each subnormal through the float addition that chains the calls, and some processors handle that addition slowly, so the figure would say less about the powers. The benchmark asserts nothing, so there is no expected value to update. A check worth making by hand is that every wide base satisfies std::isnormal and that every subnormal base is positive and below the smallest normal float. The opening comment and the one above the sets must both describe the new ranges.

@@ -1,13 +1,15 @@
 // The step control's powers, velquor::power_minus_quarter and
 // power_minus_fifth, against the C library's pow with the same exponents, on
 // the bases the step control passes (errmax above 1 for the shrink, between
-// the growth threshold and 1 for the growth) and on bases spread over every
-// float. Throughput: independent calls over 4096 bases. Latency: each call's
-// base depends on the result before it.
+// the growth threshold and 1 for the growth), on bases spread over every
+// positive normal float, and on bases spread over the positive subnormals.
+// Throughput: independent calls over 4096 bases. Latency: each call's base
+// depends on the result before it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -26,8 +28,26 @@
     return values;
 }
 
+// 4096 bases drawn from the floats whose bit patterns lie in [first, last],
+// every pattern equally likely. The patterns of positive floats rise with
+// their values, so no base is rounded out of the range, and every binade of
+// normal floats within it gets the same share.
+std::vector<float> bases_between(std::uint32_t first, std::uint32_t last) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "float must have 32 bits");
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::uint32_t> pattern(first, last);
+    std::vector<float> values(4096);
+    for (float& v : values) {
+        const std::uint32_t bits = pattern(random);
+        std::memcpy(&v, &bits, sizeof v);
+    }
+    return values;
+}
+
 // Shrink: errmax / tol above 1, up to 2^20; growth: 1.98e-4 < errmax <= 1;
-// wide: every binade of the normal floats.
+// wide: every positive normal float, 2^-126 to the largest finite one;
+// subnormal: every positive float below 2^-126, 0 excluded. The subnormals
+// are kept out of the wide set so that their cost shows in rows of its own.
 const std::vector<float>& shrink_bases() {
     static const std::vector<float> v = bases(0.0, 20.0);
     return v;
@@ -37,7 +57,11 @@
     return v;
 }
 const std::vector<float>& wide_bases() {
-    static const std::vector<float> v = bases(-126.0, 128.0);
+    static const std::vector<float> v = bases_between(0x00800000u, 0x7F7FFFFFu);
+    return v;
+}
+const std::vector<float>& subnormal_bases() {
+    static const std::vector<float> v = bases_between(0x00000001u, 0x007FFFFFu);
     return v;
 }
 
@@ -75,6 +99,14 @@
 void BM_quarter_wide_pow(benchmark::State& s) { throughput<libc_quarter>(s, wide_bases()); }
 void BM_fifth_wide_velquor(benchmark::State& s) { throughput<velquor::power_minus_fifth>(s, wide_bases()); }
 void BM_fifth_wide_pow(benchmark::State& s) { throughput<libc_fifth>(s, wide_bases()); }
+void BM_quarter_subnormal_velquor(benchmark::State& s) {
+    throughput<velquor::power_minus_quarter>(s, subnormal_bases());
+}
+void BM_quarter_subnormal_pow(benchmark::State& s) { throughput<libc_quarter>(s, subnormal_bases()); }
+void BM_fifth_subnormal_velquor(benchmark::State& s) {
+    throughput<velquor::power_minus_fifth>(s, subnormal_bases());
+}
+void BM_fifth_subnormal_pow(benchmark::State& s) { throughput<libc_fifth>(s, subnormal_bases()); }
 void BM_quarter_latency_velquor(benchmark::State& s) { latency<velquor::power_minus_quarter>(s, shrink_bases()); }
 void BM_quarter_latency_pow(benchmark::State& s) { latency<libc_quarter>(s, shrink_bases()); }
 void BM_fifth_latency_velquor(benchmark::State& s) { latency<velquor::power_minus_fifth>(s, grow_bases()); }
@@ -88,6 +120,10 @@
 BENCHMARK(BM_quarter_wide_pow);
 BENCHMARK(BM_fifth_wide_velquor);
 BENCHMARK(BM_fifth_wide_pow);
+BENCHMARK(BM_quarter_subnormal_velquor);
+BENCHMARK(BM_quarter_subnormal_pow);
+BENCHMARK(BM_fifth_subnormal_velquor);
+BENCHMARK(BM_fifth_subnormal_pow);
 BENCHMARK(BM_quarter_latency_velquor);
 BENCHMARK(BM_quarter_latency_pow);
 BENCHMARK(BM_fifth_latency_velquor);
